The end-to-end tests of `luahost path` leave the borders of its promises untested. The one wrong expected length they try is far off, so a much looser or tighter tolerance than the printed 0.01 could go unnoticed. No problem runs right to left or starts right beside the foot of the wall, where a diagonal would cut a corner. The map description is checked for a single connected area, and the out-of-map goal lies well past the edge. Please cover these borders, and a bad map character on a later row, without weakening the present checks.

The mismatch test gives the problem from (0, 0) to (4, 0) an expected length of 5. The room has a wall in column 2 that is open only in the bottom row, so the real way is 6 straight steps and 2 diagonals, about 8.82843. The difference is more than 3, while the summary speaks of mismatches beyond 0.01. That check would still pass if the comparison used 0.1 or even 1 while the text stayed the same. The tolerance is part of what the command promises, so it deserves values close to it.

For those values I want a problem whose length leaves no doubt. The bottom row of `kMap` is open, so the way from (0, 3) to (4, 3) is four straight steps and its length is exactly 4. Expected lengths of 4.005 and 3.995 differ from it by 0.005 and must be accepted, with exit status 0 and 0 mismatches. Expected lengths of 4.05 and 3.95 differ by 0.05 and must both count. Having one value on each side of 4 also catches a comparison that forgets to take the absolute difference.

I choose 0.05 rather than something just above 0.01 on purpose. The wording "beyond 0.01" reads as an absolute difference, and that is probably how the program compares, but 0.05 of 4 is also slightly more than one percent. The test therefore does not depend on that reading. I also avoid a difference of exactly 0.01, because the decimal values have no exact binary form and the result would hang on rounding. The second scenario contains a correct problem as well, so the summary has to say 3 problems and 2 mismatches, and the status has to be 1 although one answer is right.

The next gap is the corner rule. The foot of the wall is the `T` at (2, 2). From (1, 2) to (3, 2) there is a tempting way through (2, 3) with two diagonals, which would be 2.82843 long, but both diagonals pass the corner of the blocked node. Without cutting corners the way is down, right, right and up, which is 4. The length of 8.82843 for the long way round rests on the same rule, but there the effect is mixed with the rest of the path. A problem right beside the `T` isolates it, and a failure then points straight at the cause.

I run the same short problem from (3, 2) to (1, 2), and the long one from (4, 0) to (0, 0). Movement in this room costs the same both ways, so the lengths must be 4 and 8.82843 again. A search that treats the neighbours on one side differently would show up here. I check the start of each output line, with index, length and expected length, and leave the microseconds out because they vary from run to run. The new test also requires exit status 0 and four lines, three answers and the summary, before it indexes into them.

The map description needs a map that really falls apart. `kMap` is connected through its bottom row, so it can only ever give 1 connected area, and a program that always printed 1 would pass. I add `kSplitMap`, which is the same room with the gap closed by one more `@`. Column 2 is then blocked in all 4 rows, each side keeps 2 columns of 4 nodes, and the description must read 16 walkable nodes and 2 connected areas. I prefer a full wall to two rooms that touch at a corner, because then the answer does not also depend on the corner rule.

I do not add a problem that crosses this closed wall. What `luahost` prints for a goal that cannot be reached is nowhere stated in these tests, and I would have to guess its text and exit status. Such a case should wait until the behaviour has been checked in the program itself.

The malformed file table has a goal at x = 9 on a map of width 5. A bounds test that wrongly allowed x = 5 would still reject 9. I therefore add a goal at x = 5 and a start at y = 4 on the map of height 4. These are the first column and the first row past the edge, one on the goal and one on the start. Both must give the same message at `bad.scen:2`. Each scenario holds just that one problem, so the check that standard output is empty does not depend on whether the whole scenario is read before the first answer is printed.

The present case for a bad map character puts the `?` in the first row of the map, which is line 5 of the file, at column 3. An error message with a fixed row offset would pass that. With two rows and the `?` at the end of the second one, the message must name line 6 and column 5. It uses the wording of the existing case, so I assume nothing new about the text, and the case also covers the last column of a row.

The new cases go in separate tests or as further rows of the table, so the existing expectations stay as they are. I could extend the first scenario instead, but that would mean renumbering its summary checks and would mix several purposes in one test. The comment at the top lists what the tests cover, so it has to mention the tolerance and the connected areas too.

@@ -1,5 +1,6 @@
-// `luahost path`: a small map and scenario answered problem by problem, a wrong expected length, and
-// the one line and exit status 2 of a malformed file.
+// `luahost path`: a small map and scenario answered problem by problem, expected lengths within and
+// beyond the tolerance, the connected areas of a map, and the one line and exit status 2 of a
+// malformed file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,17 @@
     "..@..\n"
     "..T..\n"
     ".....\n";
+
+// The same room with the gap closed: two halves of eight nodes and no way between them.
+const char* kSplitMap =
+    "type octile\n"
+    "height 4\n"
+    "width 5\n"
+    "map\n"
+    "..@..\n"
+    "..@..\n"
+    "..T..\n"
+    "..@..\n";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -53,6 +65,24 @@
   EXPECT_NE(out[3].find(" us, total "), std::string::npos) << out[3];
 }
 
+TEST(PathCommand, CutsNoCornerInEitherDirection) {
+  TempDir dir;
+  const auto map = dir.write("room.map", kMap);
+  // Around the foot of the wall and back: two diagonals past its corner would be only 2.82843 long.
+  const auto scen = dir.write("corner.scen",
+                              "version 1\n"
+                              "0 room.map 5 4 1 2 3 2 4\n"
+                              "0 room.map 5 4 3 2 1 2 4\n"
+                              "0 room.map 5 4 4 0 0 0 8.82843\n");
+  const auto o = e2e::luahost({"path", map.string(), scen.string()});
+  ASSERT_EQ(o.status, 0) << o.err << o.out;
+  const auto out = lines(o.out);
+  ASSERT_EQ(out.size(), 4u) << o.out;
+  EXPECT_EQ(out[0].rfind("0 4.00000 4.00000 ", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind("1 4.00000 4.00000 ", 0), 0u) << out[1];
+  EXPECT_EQ(out[2].rfind("2 8.82843 8.82843 ", 0), 0u) << out[2];
+}
+
 TEST(PathCommand, AWrongExpectedLengthIsAMismatch) {
   TempDir dir;
   const auto map = dir.write("room.map", kMap);
@@ -60,6 +90,23 @@
   const auto o = e2e::luahost({"path", map.string(), scen.string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("1 problems, 1 mismatches beyond 0.01"), std::string::npos) << o.out;
+}
+
+TEST(PathCommand, OnlyADifferenceBeyondTheToleranceIsAMismatch) {
+  TempDir dir;
+  const auto map = dir.write("room.map", kMap);
+  // Along the open bottom row, exactly 4 long; expected a little too long and a little too short.
+  const auto within = dir.write("within.scen",
+                                "version 1\n0 room.map 5 4 0 3 4 3 4.005\n0 room.map 5 4 0 3 4 3 3.995\n");
+  const auto good = e2e::luahost({"path", map.string(), within.string()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("2 problems, 0 mismatches beyond 0.01"), std::string::npos) << good.out;
+  const auto beyond = dir.write("beyond.scen",
+                                "version 1\n0 room.map 5 4 0 3 4 3 4.05\n0 room.map 5 4 0 3 4 3 4\n"
+                                "0 room.map 5 4 0 3 4 3 3.95\n");
+  const auto bad = e2e::luahost({"path", map.string(), beyond.string()});
+  EXPECT_EQ(bad.status, 1) << bad.err;
+  EXPECT_NE(bad.out.find("3 problems, 2 mismatches beyond 0.01"), std::string::npos) << bad.out;
 }
 
 TEST(PathCommand, WithoutAScenarioDescribesTheMap) {
@@ -70,6 +117,14 @@
   EXPECT_NE(o.out.find("5 x 4 nodes, 17 walkable, 1 connected areas"), std::string::npos) << o.out;
 }
 
+TEST(PathCommand, AWallAcrossTheMapMakesTwoConnectedAreas) {
+  TempDir dir;
+  const auto map = dir.write("split.map", kSplitMap);
+  const auto o = e2e::luahost({"path", map.string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("5 x 4 nodes, 16 walkable, 2 connected areas"), std::string::npos) << o.out;
+}
+
 TEST(PathCommand, AMalformedFileExitsWithTwoAndOneLine) {
   TempDir dir;
   struct Case {
@@ -78,7 +133,11 @@
   const Case cases[] = {
       {"type octile\nheight four\nwidth 5\nmap\n", "", "bad.map:2: expected \"height N\""},
       {"type octile\nheight 1\nwidth 5\nmap\n..?..\n", "", "bad.map:5: column 3: '?' is not a map character"},
+      {"type octile\nheight 2\nwidth 5\nmap\n.....\n....?\n", "", "bad.map:6: column 5: '?' is not a map character"},
       {kMap, "version 1\n0 room.map 5 4 0 0 9 0 1\n", "bad.scen:2: a start or goal lies outside the map"},
+      // The first column and the first row past the edge.
+      {kMap, "version 1\n0 room.map 5 4 0 0 5 0 1\n", "bad.scen:2: a start or goal lies outside the map"},
+      {kMap, "version 1\n0 room.map 5 4 0 4 4 0 1\n", "bad.scen:2: a start or goal lies outside the map"},
   };
   for (const Case& c : cases) {
     const auto map = dir.write("bad.map", c.map);
